`quorvel image compare` takes every image at the addresses it was loaded with. A binary file has no addresses, so a memory read back from 0x8000 as binary never lines up with the Intel HEX file it came from. A read-back that is longer than the firmware always counts as different, too.

Let the verb take `--base FIRST` for binary input and `--crop FIRST-LAST`, with the meaning they have in `image convert`. Refuse `--base` when neither file is binary, and do not report success when `--crop` leaves neither image any data. Explain both options in the help.

The verb loads A and B, returns a load status if there is one, and otherwise hands both images straight to `CImage::Compare`. Nothing between loading and comparing can change an address. For two files that carry their own addresses this is right, but a binary image begins at address 0. The verb's own help example compares `firmware.hex` with `read-back.bin`, and that works only if the firmware begins at 0 as well and the read-back ends where the firmware ends.

Take a `firmware.hex` with 256 bytes at 0x8000-0x80ff, and a `read-back.bin` with 512 bytes: the same 256 bytes, then 256 bytes of erased flash. Today the images share no address, so no byte differs, 256 bytes are only in A, 512 are only in B, and the status is 3. With `--base 0x8000` the binary lies at 0x8000-0x81ff, and what remains is 256 bytes only in B, at 0x8100-0x81ff, still with status 3. With `--crop 0x8000-0x80ff` in addition, all three counts are 0 and the status is 0, which is the answer somebody verifying a device wants.

The names come from `image convert`, which already has `--base` and `--crop`. A user could convert the read-back first and compare the result, but that needs an intermediate file or a pipe for something `CImage::Move` and `CImage::Crop` do in memory. An offset for B alone would be the other obvious design. I prefer `--base`, because it says where the binary data belongs, does not depend on which file comes first, and needs no rule about sides. If both files are binary, both move by the same amount, so the result is the same as before except that the addresses listed are the real ones.

The order matters: `--base` has to come before `--crop`, so that the crop range is given in addresses of the memory and not in offsets into the binary file. With the crop first, `--crop 0x8000-0x80ff` would throw away all of a 512-byte binary before it was moved. The help has to say this, since a user cannot guess it from the option names.

If neither file is binary, `--base` would have no effect, and a silent no-op would hide a mistake such as a wrong `--from`. That is a usage error, and the message names both files with their formats. If just one is binary, the other stays where it is, which is the main case. `Move` returns false and changes nothing when data would leave the address space. For example, 256 bytes at `--base 0xffffff80` would end at 0x10000007f, so the verb fails with the file status and names the file.

Cropping brings one trap. If the range misses both images, two empty images compare as equal and the verb would return 0, so a mistyped range would look like a successful verification. I make that a file error. When only one image is empty after the crop, the comparison should go on, because the bytes that only the other one has are a real difference and give status 3. Without `--crop` I leave the comparison of two empty images alone, so calls without the new options go the same way as now.

Both options are held as `std::optional`, so an absent option is distinct from an explicit `--base 0`, which is accepted for binary input and moves nothing. The range check keeps the base within 32 bits. Neither option touches the load errors, which still return before any of this, nor the limit on how many differences are listed.

Tests should pin down the example above in its three forms, and again with A and B exchanged, so that the move is shown to follow the format and not the position. They should also cover `--base` with two Intel HEX files giving status 2, a base that pushes data above 0xffffffff giving 5, a crop range that misses both images giving 5, and one that misses only one of them giving 3.

@@ -370,6 +370,11 @@
         AddFormatOption(m_oApp, "--from", m_eFrom,
                         "Format of both; auto: for each the ending of its name decides, else the first "
                         "character");
+        m_oApp.add_option("--base", m_nBase, "Address of the first byte of binary input")
+            ->type_name("FIRST")
+            ->check(CLI::Range(0U, 0xFFFFFFFFU).description(""));
+        AddAddressesOption(m_oApp, "--crop", m_oCrop,
+                           "Compare these addresses only; the last one is included");
         m_oApp.add_option("--max", m_nMaximum, "How many differences are listed")
             ->type_name("N")
             ->capture_default_str();
@@ -377,8 +382,13 @@
             "Prints how many bytes differ, and how many are in one image only; then the first differing "
             "bytes, "
             "that of A in front, and the first ranges that only one image has, the last address included.\n\n"
-            "The status is 0 when both images are the same, 3 when they are not.\n\n"
-            "quorvel image compare firmware.hex read-back.bin");
+            "Binary files have no addresses and begin at 0, unless --base tells where; an image of another "
+            "format stays where it is. The order is: --base, --crop; so --crop takes the addresses that "
+            "--base gives.\n\n"
+            "The status is 0 when both images are the same, 3 when they are not, and 5 when neither has "
+            "data at the addresses of --crop.\n\n"
+            "quorvel image compare firmware.hex read-back.bin\n"
+            "quorvel image compare firmware.hex read-back.bin --base 0x8000 --crop 0x8000-0xbfff");
     }
 
     int Run(CTool& oTool) override
@@ -391,6 +401,24 @@
         const int nStatusB = oB.Load(oTool, m_strB, m_eFrom);
         if (nStatusA != 0 || nStatusB != 0)
             return nStatusA != 0 ? nStatusA : nStatusB;
+        // One binary image is enough for --base; with none it would have no effect.
+        if (m_nBase && oA.GetType() != CQuorvelHexfile::eTypeBinary &&
+            oB.GetType() != CQuorvelHexfile::eTypeBinary)
+            return oTool.Fail(eStatusUsage,
+                              fmt::format("--base is for binary input, but {} is {} and {} is {}", m_strA,
+                                          GetFormatName(oA.GetType()), m_strB, GetFormatName(oB.GetType())));
+        // --base is applied before --crop, so the --crop addresses already include the base.
+        for (CImage* const pImage : {&oA, &oB}) {
+            if (m_nBase && pImage->GetType() == CQuorvelHexfile::eTypeBinary && !pImage->Move(*m_nBase))
+                return oTool.Fail(eStatusFile, (pImage == &oA ? m_strA : m_strB) +
+                                                   ": --base: the data would end above 0xffffffff");
+            if (m_oCrop)
+                pImage->Crop(*m_oCrop);
+        }
+        // Two images without data would count as the same, though nothing was compared.
+        if (m_oCrop && oA.GetRanges().empty() && oB.GetRanges().empty())
+            return oTool.Fail(eStatusFile,
+                              fmt::format("{} and {}: no data at the addresses of --crop", m_strA, m_strB));
         // m_nMaximum limits how many entries Compare lists.
         const CImage::SDifferences oFound = CImage::Compare(oA, oB, m_nMaximum);
         if (oTool.GetOptions().bJson)
@@ -442,6 +470,9 @@
 
     std::string m_strA;
     std::string m_strB;
+    // Empty means --base was not given; it moves binary images only.
+    std::optional<unsigned> m_nBase;
+    std::optional<SAddresses> m_oCrop;
     EType m_eFrom = CQuorvelHexfile::eTypeAuto;
     // The default of 10 is shown in the help through capture_default_str.
     unsigned m_nMaximum = 10;
